A download cannot take the name of a folder that used to hold downloads. Once `maps` with its files is gone from /tmp, the folder of records for it stays behind, so recording an owner for a new file called `maps` fails. A leftover folder of records should not block that file, whether or not a count has run since the folder went. A count should also clear such a folder once it is empty. While `maps` is still a folder in /tmp, its records must stay and recording that name must fail as it does now.

The records mirror the layout below /tmp, so a record for `maps/one.dat` lies inside a real folder `maps` in the records' folder. `RecordOwner` writes the new line to a temporary and calls `renameat` to move it over `leaf`. That works when `leaf` is absent or is an older record. When `leaf` is a folder, `renameat` fails with EISDIR because a regular file cannot replace a folder. `kept` becomes false and the temporary is unlinked.

That folder outlives its counterpart in /tmp. `CountFolder` opens the folder of records as `below`, tries the same name under `files`, recurses, closes both descriptors and moves on. Nothing there removes the folder itself. `Recount` promises to drop the records of files that are gone, so after a count `maps` is an empty shell, but a shell blocks the rename as surely as a full folder. Waiting for another count does not help, and the download object checks the result of `RecordOwner`, so it probably gives up the download.

The first half of the fix belongs in `CountFolder`. After `below` is closed, if `files_below` is negative, I call `unlinkat` with AT_REMOVEDIR on the name. The kernel refuses to remove a folder that still has entries, so I need no emptiness test, and a record the walk decided to keep also keeps its folder. Because the recursion finishes first, a chain such as `maps/old/` can collapse from the inside out in one walk. I leave the folder alone when /tmp still has its counterpart, since the next download there would only have to make it again.

That alone is not enough, because counts are rate-limited: the download object asks `CountDue` before it calls `Recount`. If `maps` disappears just after a count and a download named `maps` follows at once, the folder still holds the record for `one.dat`. So `RecordOwner` has to deal with EISDIR itself. Forcing a `Recount` there would be the obvious shortcut, but it clears the counts, and the header says running downloads must be held again afterwards. `RecordOwner` has no way to do that, so I prefer a small recursive removal that touches only the records and no ledger.

Removing a tree of records is right only if the files are really gone. A trusted movie may replace files that are not its own, so I do not assume that every caller has ruled out a folder at the key. `FilesFolderGone` therefore looks at the key below /tmp without following a link. It returns true when the name is missing with ENOENT or is something other than a folder. If the parent cannot be opened or the lookup fails in another way, it returns false, and recording fails as it does today.

Take `RecordOwner("maps", "file://")` after /tmp/maps has been removed, with `maps/one.dat` still recorded. Under the present lines `renameat` fails with EISDIR and the result is false. Under the new lines `FilesFolderGone` is true, `RemoveRecordFolder` unlinks `one.dat` and then `maps`, the second `renameat` succeeds and the result is true. If /tmp/maps is still a folder, the check is false, `one.dat` keeps its record and the result stays false.

`RemoveRecordFolder` uses the same depth limit as the count, `kMaxWalkDepth`, so its recursion is bounded. If anything cannot be removed, the final AT_REMOVEDIR fails, the helper returns false and the rename is not retried. The temporary is then unlinked as before. The bytes and files already charged for the vanished downloads are untouched and should be corrected by the next count.

A test should pin down three cases. Recording `maps` succeeds straight after /tmp/maps is removed, with no count in between. After a `Recount`, the empty folder of records is gone and recording `maps` succeeds. With /tmp/maps and its file still present, recording `maps` returns false and `OwnerOf` for `maps/one.dat` still gives `kSame`.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// Whether no folder stands at the key below /tmp any more; false too when
+// that cannot be told.
+bool FilesFolderGone(const char* key) {
+  char leaf[256];
+  const int dir = OpenParentBelow("/tmp", key, false, leaf);
+  if (dir < 0) return false;
+  struct stat st;
+  bool gone = false;
+  if (leaf[0]) gone = fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT;
+  close(dir);
+  return gone;
+}
+
 // Digits, as many as a long holds on any board (more name no process id or
 // count of ours): the value in *value and the end in *end.
 bool ReadDigits(const char* text, long* value, const char** end) {
@@ -129,8 +142,26 @@
                      leaf);
 }
 
+// Removes the records' folder at name with the records below it; false when
+// some of it stays.
+bool RemoveRecordFolder(int records, const char* name, int depth) {
+  const int folder = openat(records, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  if (DIR* dir = ListOpenFolder(folder)) {
+    while (const dirent* entry = readdir(dir)) {
+      const char* leaf = entry->d_name;
+      if (strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0) continue;
+      if (unlinkat(folder, leaf, 0) != 0 && depth < kMaxWalkDepth) RemoveRecordFolder(folder, leaf, depth + 1);
+    }
+    closedir(dir);
+  }
+  close(folder);
+  return unlinkat(records, name, AT_REMOVEDIR) == 0;
+}
+
 // Counts the records of one folder, with the folder of /tmp at the same
-// place (-1 when there is none).
+// place (-1 when there is none). A folder of records left empty goes when
+// /tmp has none at its place.
 void CountFolder(int records, int files, int depth, DownloadShares::OwnTemporaryCheck own) {
   DIR* dir = ListOpenFolder(records);
   if (!dir) return;
@@ -151,6 +182,9 @@
       CountFolder(below, files_below, depth + 1, own);
       if (files_below >= 0) close(files_below);
       close(below);
+      // Left behind, it would keep a file of that name from its record. The
+      // call fails while a record is still in it.
+      if (files_below < 0) unlinkat(records, name, AT_REMOVEDIR);
       continue;
     }
     long pid = 0;
@@ -263,7 +297,13 @@
   if (kept) {
     kept = write(fd, line, static_cast<size_t>(n)) == n;
     kept = close(fd) == 0 && kept;
-    kept = kept && renameat(dir, temp, dir, leaf) == 0;
+    if (kept) {
+      kept = renameat(dir, temp, dir, leaf) == 0;
+      // The records of a folder that stood at the key until lately are in
+      // the way: their files went with it.
+      if (!kept && errno == EISDIR && FilesFolderGone(key) && RemoveRecordFolder(dir, leaf, 0))
+        kept = renameat(dir, temp, dir, leaf) == 0;
+    }
     if (!kept) unlinkat(dir, temp, 0);
   }
   close(dir);
